The number picker lets the digits be turned to a number outside its range and gives no sign of it. With a range of 1 to 150 it can show 999, yet the owner gets 150. While the digits are outside the range, the picker should dim them and show a line with both limits and the number that confirming will give. The limits should also be quick to reach: the left trigger should set the digits to the minimum and the right trigger to the maximum. The number handed back and the look of an in-range number must stay as they are.

The picker holds its number as characters and allows any digit in any place. The comment at the top says so directly: the range is not enforced while digits are turned, only when the value is read. The clamp therefore sits in getValue, after the user has finished editing. Nothing in the drawing reflects it, so the screen and the result can disagree.

Take a picker with a minimum of 1 and a maximum of 150 whose digits read "999". Today getValue sums them to 999, finds that this is above the maximum and returns 150, while render draws three ordinary white or black digits. With "000" the same thing happens at the other end: the picker shows zero and returns 1. In both cases the user learns the real number only after the picker has closed.

One cure would be to clamp the digits on every turn. I don't want that, because editing one digit at a time needs out-of-range numbers on the way. Going from "090" to "140" by turning the hundreds digit first passes through "190". If the picker snapped that to "150", it would overwrite the tens digit, which the user has not reached yet. The freedom to leave the range is useful, and what is missing is a sign that the digits have left it.

So the digits keep their freedom and render reports the mismatch. It compares the number the digits spell with what getValue returns. If the two differ, the digits are outside the range, and getValue has already supplied the number to announce. Using the same value that the owner will read means that the message and the result cannot drift apart.

That comparison needs the unclamped number, which today exists only as a local inside getValue. I split the work into parseDigits and clampToRange in the anonymous namespace, and getValue becomes one applied to the other. The sum has to stay a long long until it is clamped, since ten digits can reach 9999999999, so parseDigits returns the wide type and clampToRange does the narrowing. For "999" with 1 to 150 the pair still gives 150, and for "007" it still gives 7. Free functions are enough here because they need nothing but the digits, the count and the limits, so the class declaration stays as it is.

The document that owns the picker reads its number through getValue, and that result does not move. create can use clampToRange for the start value as well, because by then the two limits have been put in order. An int passed as a long long loses nothing, and the returned value is the one the two separate comparisons give now.

The message reads, for the example above, "Range 1 (L) to 150 (R), gives 150". It names the trigger beside each limit because that is the moment when the user most needs a quick way back into the range. With three ten-digit numbers the text is 56 characters long, so a 64-byte buffer holds it with its terminator. I leave the suffix out of the line, because it is free text from the owner and may not read well in the middle of a sentence.

The triggers are a natural choice for the limits. Jumping is a whole-number action, unlike turning or selecting a single character, and getting from "001" to a large maximum digit by digit takes many presses. The left trigger writes the minimum and the right trigger the maximum. Both use isFreshPress, because a repeated jump would only write the same limit again and would undo any digit turned while the trigger is still held. If both go down in the same frame, the left one is taken, which is arbitrary but predictable.

A jump must keep the fixed width: with a maximum of 150, the minimum has to appear as "001". The padding format already exists in create, so I move it into writeDigits and let both places use it. The helper also answers whether the characters changed. A trigger pressed when the digits already show that limit then asks for no redraw by itself, which fits the layer rule that PG_CMD_NONE means nothing needs drawing. In create the answer is simply ignored.

The jump leaves selected alone. create starts the selection on the last digit, but a user who has moved it was probably working on that place and will want to go on from there. The trigger handling goes at the end of update, just before the result is returned, so a digit turned in the same frame is overwritten by the jump rather than mixed into it. If that turn has already asked for a redraw, the request stands, which is harmless.

For the drawing, the extra line has to fit inside the pill. I measure the text in fontSmall, let it widen inner when it is the widest part, and add that font's line height to the main pill. The row of digits does not move, because digitsX is worked out from digitsW and not from the pill's width. The inner bar does widen with the pill, since its width is w - 10. When the number is in range, both extra measures are 0, so the sizes come out as they do now.

Dimming is done with greys: 0xff999999 for ordinary digits and 0xff666666 for the selected one, in place of white and black. A warning hue would depend on the channel order of the colour word, which grey avoids, and the written line already carries the meaning. The selected digit has to stay darker than its light highlight, so it needs a shade of its own. The suffix keeps its white, because it is not part of the number in question.

The note has to be drawn after the suffix, because each font is its own texture and the suffix still needs fontBig bound. Binding fontSmall once at the end avoids switching back. The note starts at kPillY + kPillHeight, where the pill's plain height ends, and the added line height makes room for it. I expect drawTextHC to take the top of the line as its y, as the title's offset of 8 suggests, but the spacing is still worth checking on the screen.

Tests should pin the trigger behaviour through getDigits: with limits 1 and 150 and a start value of 7, the right trigger gives "150", the left gives "001", and getSelectedDigit stays at 2. Pressing the same trigger again from released should return PG_CMD_NONE. A picker turned to "999" should still report those digits and return 150, so that nobody later replaces the notice with a clamp during editing. A render check could compare the pill's height for "150" and "151", since 150 is the maximum itself and must not count as outside.

@@ -1,7 +1,8 @@
 /*
  * Edits a number as a string of digit characters: creation clamps the start value and pads it with
- * zeros, each frame's update turns or selects one character, and reading the value parses the
- * string back. The range is not enforced while digits are turned, only when the value is read.
+ * zeros, each frame's update turns or selects one character or writes a whole limit, and reading
+ * the value parses the string back. The range is not enforced while digits are turned, only when
+ * the value is read; until then render dims digits outside it and notes what they will give.
  * Confirm and back both end in the same close command, so the owner learns which it was from the
  * accepted flag.
  */
@@ -18,7 +19,32 @@
 namespace {
 
 const int kPillY = 96;
-const int kPillHeight = 70;  // drawPill adds its radius below
+const int kPillHeight = 70;  // without the range note; drawPill adds its radius below
+
+// The number that `count` digit characters spell. Ten digits can reach 9999999999, more than an
+// int holds, so the result stays wide until it is clamped.
+long long parseDigits(const char* digits, int count) {
+    long long v = 0;
+    for (int i = 0; i < count; ++i) v = v * 10 + (digits[i] - '0');
+    return v;
+}
+
+// With a maximum of 150, 999 gives 150. The result lies between two ints, so it fits in one.
+int clampToRange(long long v, int minimum, int maximum) {
+    if (v < minimum) return minimum;
+    if (v > maximum) return maximum;
+    return int(v);
+}
+
+// Writes `value` over the digits, padded with zeros to `count` characters. Answers whether the
+// digits changed, so that a caller can redraw only then.
+bool writeDigits(char* digits, size_t size, int count, int value) {
+    char padded[16];
+    snprintf(padded, sizeof padded, "%0*d", count, value);
+    if (strcmp(padded, digits) == 0) return false;
+    snprintf(digits, size, "%s", padded);
+    return true;
+}
 
 }  // namespace
 
@@ -40,27 +66,20 @@
     if (maximum < minimum) maximum = minimum;
     p->minimum = minimum;
     p->maximum = maximum;
-    if (value < minimum) value = minimum;
-    if (value > maximum) value = maximum;
+    value = clampToRange(value, minimum, maximum);
     char widest[16];
     // The width comes from the maximum and stays fixed: with a maximum of 150, a value of 7 is
     // shown as "007".
     p->count = snprintf(widest, sizeof widest, "%d", maximum);
     if (p->count > kMaxDigits) p->count = kMaxDigits;
-    snprintf(p->digits, sizeof p->digits, "%0*d", p->count, value);
+    writeDigits(p->digits, sizeof p->digits, p->count, value);
     p->selected = p->count - 1;
     FZScreen::resetReps();
     return p;
 }
 
 int PGNumberPicker::getValue() const {
-    // Ten digits can reach 9999999999, more than an int holds, so the sum is clamped before it is
-    // narrowed. With a maximum of 150, "999" gives 150.
-    long long v = 0;
-    for (int i = 0; i < count; ++i) v = v * 10 + (digits[i] - '0');
-    if (v < minimum) v = minimum;
-    if (v > maximum) v = maximum;
-    return int(v);
+    return clampToRange(parseDigits(digits, count), minimum, maximum);
 }
 
 int PGNumberPicker::update(unsigned int) {
@@ -93,6 +112,13 @@
         ++selected;
         r = PG_CMD_REDRAW;
     }
+    // A trigger writes a whole limit and leaves the selection where it is. It comes after the turns
+    // above, so it wins over one in the same frame. Holding it does not write the limit again.
+    if (FZScreen::isFreshPress(reps[FZScreen::kLTrigger])) {
+        if (writeDigits(digits, sizeof digits, count, minimum)) r = PG_CMD_REDRAW;
+    } else if (FZScreen::isFreshPress(reps[FZScreen::kRTrigger])) {
+        if (writeDigits(digits, sizeof digits, count, maximum)) r = PG_CMD_REDRAW;
+    }
     return r;
 }
 
@@ -106,13 +132,23 @@
     const int suffixW = textW(suffix.c_str(), fontBig);
     const int digitsW = cell * count + (suffixW ? suffixW + 4 : 0);
     const int titleW = textW(title.c_str(), fontBig);
+    // Digits outside the range get a line under them: the limits, the trigger that writes each, and
+    // the number that confirm will take.
+    const int value = getValue();
+    const bool outside = parseDigits(digits, count) != value;
+    char note[64] = "";
+    if (outside)
+        snprintf(note, sizeof note, "Range %d (L) to %d (R), gives %d", minimum, maximum, value);
+    const int noteW = outside ? textW(note, fontSmall) : 0;
+    const int noteH = outside ? fontSmall->getLineHeight() : 0;
     int inner = titleW > digitsW ? titleW : digitsW;
+    if (noteW > inner) inner = noteW;
     const int w = inner + 24;
     const int x = (FZScreen::kWidth - w - 6) / 2;
 
     texUI->bindForDisplay();
     FZScreen::ambientColor(0xf0222222);
-    drawPill(x, kPillY, w, kPillHeight, PG_CELL_PLAIN);
+    drawPill(x, kPillY, w, kPillHeight + noteH, PG_CELL_PLAIN);
     FZScreen::ambientColor(0xf0555555);
     drawPill(x + 5, kPillY + 31, w - 10, 30, PG_CELL_PLAIN);
     const int digitsX = (FZScreen::kWidth - digitsW) / 2;
@@ -126,7 +162,11 @@
     char one[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
         one[0] = digits[i];
-        FZScreen::ambientColor(i == selected ? 0xff000000 : 0xffffffff);
+        // Dimmed while the number shown is not the one confirm will take.
+        if (outside)
+            FZScreen::ambientColor(i == selected ? 0xff666666 : 0xff999999);
+        else
+            FZScreen::ambientColor(i == selected ? 0xff000000 : 0xffffffff);
         // Centres the glyph in its cell: 8 wide in a cell of 22, it starts 7 in.
         int glyph = m[(unsigned char)digits[i]].xadvance;
         drawText(one, fontBig, digitsX + i * cell + (cell - glyph) / 2, kPillY + 39);
@@ -135,4 +175,10 @@
         FZScreen::ambientColor(0xffffffff);
         drawText(suffix.c_str(), fontBig, digitsX + count * cell + 4, kPillY + 39);
     }
+    if (outside) {
+        // The small font is a texture of its own, so its text comes after all of the big font's.
+        fontSmall->bindForDisplay();
+        FZScreen::ambientColor(0xffcccccc);
+        drawTextHC(note, fontSmall, kPillY + kPillHeight);
+    }
 }
